In the Spanish and French versions of the "File location" dialog, some Alt letters are assigned twice. In Spanish, I belongs to both the import folder and the "at start" choice. In French, O belongs to both the tools and the production options folder, and D to two of the Apply choices. A keyboard user cannot rely on such a letter reaching the control it is underlined on. Each letter should lead to one control per language, with the wording and layout unchanged. A debug build should also stop if either shell dialog ever repeats a letter within a language.

The dialog texts carry their mnemonic as an "&" before a letter, and each control holds four translations side by side. Nothing relates the mnemonic of one control to that of another, so a translation that reads well by itself can still reuse a letter that is already assigned in the same dialog. That has happened three times in the File location dialog, and only in Spanish and French, so someone who works with the English or German texts does not notice it.

In Spanish, the start radio reads "Al &iniciar", and the import folder's label is "&Importar", so both claim I. In French, the production options label is "&Options prod.", while the tools label is "&Outils", so both claim O. The French radios "En quittant ce &dialogue" and "Au &démarrage" both claim D. Upper and lower case do not separate them, because a mnemonic is the same key either way.

I still have to check what the dialog code does with a repeated letter. It probably either goes to the first match or moves between the matches without choosing one. Both outcomes are wrong for the user: a folder label's letter should put the focus in the field beside it, and a radio's letter should select that radio. The cure therefore belongs in the texts and not in the key handling, since no handling can guess which of two controls was meant.

For the replacement letters, I let the earlier control keep its initial and move the later one. Spanish becomes "Al i&niciar", which uses N. The French options label becomes "Options &prod.", which uses P, the letter that the English and German labels in the same row already have. The French start radio becomes "Au dé&marrage", which uses M. Only the position of the "&" moves, so the displayed words, their lengths and the rectangles stay as they are.

The "é" in "dé&marrage" deserves a look, because the resources are written in UTF-8 and converted to Latin-1 when they are installed. The "&" comes after the complete two-byte character and directly before an ASCII "m", so the conversion does not affect the mnemonic. Placing the "&" before the "é" would also have avoided the clash, but an accented letter is awkward to press together with Alt on many keyboards.

Correcting the three texts alone would leave the next translation free to reintroduce the fault. I therefore add `MnemonicsAreDistinct`, which goes through the four languages and collects the letters of a dialog's controls, and `ShellDialogTemplates` asserts it for both templates. An assert suits this because the texts are constants: a clash is a programming mistake and not a runtime condition to recover from. Repairing a clash at run time, for instance by dropping the second "&", would only hide it and leave a control without a letter.

Take French under the present texts. The three folder labels before the options label contribute t, i and o. "&Options prod." then yields o again, so the check would return false there, before it even reaches the two radios with d. With the new texts the collected letters are t, i, o, p, d, m and c, and the check passes. Spanish currently ends in the same failure at "Al &iniciar", because i is already taken by "&Importar"; with "i&niciar" the letter is n, which no other control in that language uses.

`MnemonicOf` has a few cases to get right. A text without "&", such as a button's "OK", gives 0 and is skipped, so controls without mnemonics never clash with each other. A doubled "&&" stands for a plain ampersand, and the search continues after it. An "&" at the very end has no letter behind it and also gives 0. Folding covers A to Z only, and the comment says that the letters of these dialogs are ASCII; an accented mnemonic would be compared by its first byte alone, which could report a false clash but could not miss a real one.

Reading each text through `LocalText::in` means that a missing translation is checked as the English text, which is what the user would see. In a build with `NDEBUG` the assert disappears, and `MnemonicsAreDistinct` would then count as unused, so I mark it `[[maybe_unused]]`. `ShellDialogTemplates` still returns the same two templates in the same order, freshly built on each call, so its caller needs no change.

A test should pin down the user's side of this: for each of the four languages, gather the mnemonics of the File location dialog and expect no duplicates, ignoring case. It is also worth checking that the three changed texts, with the "&" taken out, still read as they do today, so that a later correction of a letter does not alter a translation by accident.

@@ -1,5 +1,8 @@
 // The dialogs of the program itself: the language choice and the working folders. Texts: English,
 // German, Spanish, French.
+#include <algorithm>
+#include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,39 @@
 using ui::ControlTemplate;
 using ui::LocalText;
 namespace Style = ui::Style;
+
+// The letter after a text's "&", in lower case, or 0 when it has none; "&&" is a plain ampersand.
+// The mnemonics of these dialogs are all ASCII letters, so one byte holds each.
+char MnemonicOf(const std::string& text) {
+    for (auto i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        const char c = text[i + 1];
+        if (c != '&') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return 0;
+}
+
+// Whether every mnemonic of the dialog belongs to one control only, in each language by itself.
+// Only an assert uses it, hence maybe_unused.
+[[maybe_unused]] bool MnemonicsAreDistinct(const ui::DialogTemplate& dialog) {
+    for (int32_t i = 0; i < ui::kLanguageCount; ++i) {
+        const auto language = static_cast<ui::Language>(i);
+        std::string taken;
+        for (const ControlTemplate& control : dialog.controls) {
+            const char letter = MnemonicOf(control.text.in(language));
+            if (letter == 0) {
+                continue;
+            }
+            if (taken.find(letter) != std::string::npos) {
+                return false;
+            }
+            taken += letter;
+        }
+    }
+    return true;
+}
 
 // Builds the templates of two dialogs as plain data: ids, four-language texts, rectangles and
 // style bits, with no behaviour attached. Small helpers fix the columns and sizes of repeated
@@ -115,6 +151,9 @@
     // Each folder takes a label, field and browse button on one row, 16 units apart. OK and Cancel
     // are written out because Button would place them at x 160, over the Apply frame; here they
     // start at 234. OK's Group style ends the group of the three Apply radios.
+    // No mnemonic may occur twice in one language, whether on a label or a radio. Where two texts
+    // start alike, the later one uses another letter: in Spanish I belongs to &Importar, in French
+    // O belongs to &Outils and D to &dialogue.
     return {
         .id = kDlgFileLocation,
         .caption = {"File location", "Dateiablage", "Ubicación de archivos",
@@ -132,7 +171,7 @@
                 FolderEdit(kCtlFileLocationTools, 40),
                 BrowseButton(kCtlFileLocationBrowseTools, 40),
                 FolderLabel(
-                    {"&Prod options", "&Prod.-Optionen", "&Opciones prod.", "&Options prod."}, 56),
+                    {"&Prod options", "&Prod.-Optionen", "&Opciones prod.", "Options &prod."}, 56),
                 FolderEdit(kCtlFileLocationProdOptions, 56),
                 BrowseButton(kCtlFileLocationBrowseProdOptions, 56),
                 {IDC_STATIC,
@@ -144,8 +183,8 @@
                             "Al salir de este &diálogo", "En quittant ce &dialogue"},
                            86, true),
                 ApplyRadio(kCtlFileLocationApplyOnStart,
-                           {"When &Starting velto", "Beim &Starten von Velto", "Al &iniciar Velto",
-                            "Au &démarrage de Velto"},
+                           {"When &Starting velto", "Beim &Starten von Velto", "Al i&niciar Velto",
+                            "Au dé&marrage de Velto"},
                            98, false),
                 ApplyRadio(kCtlFileLocationApplyEachAccess,
                            {"&For each file access", "&Bei jedem Dateizugriff",
@@ -170,7 +209,10 @@
 // Both templates are built anew on each call, so a caller's changes to the result do not reach
 // later calls.
 std::vector<ui::DialogTemplate> ShellDialogTemplates() {
-    return {LanguageDialog(), FileLocationDialog()};
+    std::vector<ui::DialogTemplate> dialogs = {LanguageDialog(), FileLocationDialog()};
+    // A clash in one translation is easily missed by those who work in another language.
+    assert(std::all_of(dialogs.begin(), dialogs.end(), MnemonicsAreDistinct));
+    return dialogs;
 }
 
 }  // namespace resources
